The table test of the update plan checks the recorded reason only where a plan stops or fails. A plan that writes, patches, leaves, skips or keeps data for the wrong reason still passes, although the reason is part of each planned entry. The table also has no target whose size no delta knows. The result of the delta check is dropped, and hashing during the survey goes unnoticed. I want the table to check the reason in each of its cases, to cover such a target, and to hold the survey and the delta check to what they promise.

The table test compares the short form of the planned action with an expected string, then looks at `Reason` in two branches: `PlanUnmatched` for "X", and `PlanEntryNotThere` or `PlanFolderInTheWay` for "F". For the other actions the reason is never read. That matters because the plan distinguishes cases that end in the same action, and the publisher's tool has texts for reasons, so a wrong one would probably reach its report.

The clearest example is the row "neither, both" in plain mode. The expected action is "W", because none of the deltas fits and the whole entry is there. `PlanReason` documentation in the plan's header separates `PlanNoVersionMatches` from `PlanByMode` for exactly this write. Under the present checks a plan with "W" and `PlanByMode` passes. With the new check the expected reason is `PlanNoVersionMatches`, so that plan fails the test, while "v1, whole" still expects "W" with `PlanByMode`.

I considered adding a reason column beside `expected` in every row. With four modes a row that doubles the table, and nearly all of it would repeat what the action already implies: a patch is always `PlanOldVersion`, a data rewrite always `PlanDataKept`. A small function, `ExpectedReason`, says this once. Only two actions need more than the action itself: "W" depends on the target and on whether deltas are present, and "F" depends on whether the archive has a whole entry.

The function takes the expected action from the table and not the one the planner returned. If it took the planner's own action, a wrong action would bring its own matching reason along, and the second check would say little. As it stands, the two checks fail separately and the trace names the row, the mode and the overwrite-only setting. The adjustment to "S" under overwrite-only happens before the call, so the skipped cases expect `PlanAbsent` without special treatment.

The second gap concerns hashing. `PlanHashesTarget` is documented as true for a pending entry whose target has a size that a delta knows. The present condition for `hashes` counts `NeitherVersion` as hashed wherever deltas exist and the mode is not data, so that target must have a known size. No target in the table has an unknown one, and a planner that hashed every pending target whatever its size would therefore pass.

I close this with a target kind `OtherSize`, made from `v.Neither` with one byte appended. Its actions are the same as for `NeitherVersion`: "W" or "D" with a whole entry, "X" or "D" with deltas alone. The difference is the digest count. Take "other size, both" in plain mode: `expected` is "W" and the target is not `NeitherVersion`, so `hashes` is false and the count must be 0, where "neither, both" demands 1. The condition itself needs no change, only its comment, which should now mention the size.

The third weakness sits in `Planner::Make`. It runs the survey, settles the plan and checks the deltas in one go, so the digest counter is read only at the end. If the survey hashed a target and the settling step did not, the total would be the same. The header promises that the survey reads no file's contents, so `Make` can assert a count of 0 directly after `Survey`, and every test that goes through `Make` gets that check.

Between the two steps is also the only moment when `PlanHashesTarget` can be asked meaningfully, since it depends on pending entries. `Make` therefore counts the entries for which it answers yes and keeps the number in `HashesAnnounced`. The table then compares this with the digests really taken. I keep that comparison in the table, where each plan has a single entry. With two entries over one target, the second uses what the first leaves, and whether the function announces it after the survey is a question I would have to check first.

`Make` also throws away the result of `CheckPlannedDeltas`, which is documented as 1 when every delta that the plan patches with is sound. I store it in `DeltasSound`. In the damage test, the case with the unknown block flag, setup 3, has a readable header and an old file that matches, so the walk must find the fault and return 0. Today a function that turned the entry into a stop but still returned 1 would go unnoticed.

For the other results I am deliberately careful. Where the plan does not stop, the result must be 1, and both tests say so. Where a plan has stopped for another reason, such as an entry outside the archive or an unmatched target, there is no patch left to walk. The result is then probably 1 as well, but the wording speaks only of deltas that are patched with, so I leave it unchecked and do not pin down an inference.

The check on `FirstPlanStop` in the table can be sharpened at no cost. At present it is called only for "X", where it must be 0. Each of these plans holds one entry, so for any other action the answer must be -1, and a single expression covers both. The old branches for "X" and "F" then have nothing left to do: their reasons move into `ExpectedReason` with the same values, so no existing expectation is lost.

What remains to verify is that the expectations hold with the planner as it is. Each follows either from the comments on the reasons, most of which name a single action, or from rows already in the table. The write reason for `OtherSize` is the one I would look at first if something fails: a planner may decide such a target during the survey, because no digest is needed, but the documented reason is still that no version matches.

@@ -154,6 +154,8 @@
     int OverwriteOnly = 0;
     std::string DataFolder;
     UpdatePlan Plan;
+    int HashesAnnounced = 0;   // entries whose target PlanHashesTarget names after the survey
+    int DeltasSound = 0;       // what CheckPlannedDeltas returned
 
     void Entry(int mode, const char* path)
     {
@@ -182,10 +184,13 @@
     void Make()
     {
         Survey();
+        EXPECT_EQ(0, Folder.Digests);   // the survey reads no file's contents
+        for (int i = 0; i < Plan.Count; i++)
+            HashesAnnounced += PlanHashesTarget(&Plan.Entries[i]) ? 1 : 0;
         PlanFileSystem files = Files();
         SettleUpdatePlan(&Plan, &files);
         static DeltaBuffers buffers;
-        CheckPlannedDeltas(&Plan, &buffers);
+        DeltasSound = CheckPlannedDeltas(&Plan, &buffers);
     }
 };
 
@@ -206,7 +211,7 @@
     }
 }
 
-enum TargetKind { Absent, Folder, OldV1, OldV2, AlreadyNew, NeitherVersion, LaterV1, ReadOnlyV1 };
+enum TargetKind { Absent, Folder, OldV1, OldV2, AlreadyNew, NeitherVersion, LaterV1, ReadOnlyV1, OtherSize };
 
 void Place(Planner* planner, int mode, int target)
 {
@@ -235,7 +240,37 @@
     case ReadOnlyV1:
         planner->File(mode, "game.pak", v.V1).ReadOnly = 1;
         break;
-    }
+    case OtherSize: {
+        Bytes other = v.Neither;   // a byte longer: a size that no delta knows
+        other.push_back('x');
+        planner->File(mode, "game.pak", other);
+        break;
+    }
+    }
+}
+
+// The reason that goes with an action (as Short gives it) of the table
+// below, by the target and what the archive holds.
+int ExpectedReason(const std::string& action, int target, int archive)
+{
+    if (action == "W") {
+        // Deltas were there to tell the version, and none is for this one.
+        bool unknown = target == NeitherVersion || target == OtherSize;
+        return archive == DeltasAndWhole && unknown ? PlanNoVersionMatches : PlanByMode;
+    }
+    if (action[0] == 'P')
+        return PlanOldVersion;
+    if (action == "L")
+        return PlanAlreadyNew;
+    if (action == "LL")
+        return PlanLaterFile;
+    if (action == "S")
+        return PlanAbsent;
+    if (action == "D")
+        return PlanDataKept;
+    if (action == "F")
+        return archive == DeltasOnly ? PlanEntryNotThere : PlanFolderInTheWay;
+    return PlanUnmatched;   // "X"
 }
 
 TEST(UpdatePlanTest, EveryModeAgainstEveryTarget)
@@ -273,6 +308,10 @@
         { "neither, both", NeitherVersion, DeltasAndWhole, { "W", "W", "D", "W" } },
         { "later, both", LaterV1, DeltasAndWhole, { "P1", "LL", "D", "P1" } },
         { "read-only, both", ReadOnlyV1, DeltasAndWhole, { "P1", "P1", "D", "P1" } },
+
+        { "other size, whole", OtherSize, WholeOnly, { "W", "W", "D", "W" } },
+        { "other size, deltas", OtherSize, DeltasOnly, { "X", "X", "D", "X" } },
+        { "other size, both", OtherSize, DeltasAndWhole, { "W", "W", "D", "W" } },
     };
     for (const Row& row : rows) {
         for (int m = 0; m < 4; m++) {
@@ -294,16 +333,16 @@
                 EXPECT_EQ(expected, Short(p));
                 EXPECT_STREQ(modes[m] == Data ? "C:\\Users\\Player\\Saves\\game.pak" : "C:\\Games\\Sample\\game.pak",
                              p.Target);
-                // The target is hashed only where deltas are to tell its version.
+                EXPECT_EQ(ExpectedReason(expected, row.target, row.archive), p.Reason);
+                // The target is hashed only where deltas are to tell its version
+                // and its size is one they know; the survey's plan tells so.
                 bool hashes = row.archive != WholeOnly && modes[m] != Data &&
                               (expected[0] == 'P' || expected == "L" || row.target == NeitherVersion);
                 EXPECT_EQ(hashes ? 1 : 0, planner.Folder.Digests);
-                if (expected == "X") {
-                    EXPECT_EQ(PlanUnmatched, p.Reason);
-                    EXPECT_EQ(0, FirstPlanStop(&planner.Plan));
-                }
-                if (expected == "F") {
-                    EXPECT_EQ(row.archive == DeltasOnly ? PlanEntryNotThere : PlanFolderInTheWay, p.Reason);
+                EXPECT_EQ(planner.Folder.Digests, planner.HashesAnnounced);
+                EXPECT_EQ(expected == "X" ? 0 : -1, FirstPlanStop(&planner.Plan));
+                if (expected != "X") {
+                    EXPECT_EQ(1, planner.DeltasSound);
                 }
             }
         }
@@ -395,6 +434,13 @@
         planner.Make();
         EXPECT_EQ(c.expected, Short(planner.Plan.Entries[0]));
         EXPECT_EQ(c.reason, planner.Plan.Entries[0].Reason);
+        // The bad block is found by the walk through the delta, which says so;
+        // a plan that goes on has no unsound delta.
+        if (c.setup == 3) {
+            EXPECT_EQ(0, planner.DeltasSound);
+        } else if (c.expected[0] != 'X') {
+            EXPECT_EQ(1, planner.DeltasSound);
+        }
         EXPECT_EQ(c.expected[0] == 'X' ? 0 : -1, FirstPlanStop(&planner.Plan));
     }
 }
